CalculateArea can give the wrong area when a ring passes through the same point more than once inside its polylines. Two triangles drawn by one polyline through a shared corner cancel out if they are run round in opposite directions, although rings that share only a point are documented to add up. The loops between two passes through one point should add up, whichever way each is run round. This also applies to a hole reached by a bridge through the same points. Distinct points that merely lie at one place should still not split a curve.

AreaOfRing takes a point of the ring as origin, accumulates the cross products of successive arms in one vector, sum, and returns half its length. That is right for a ring that visits each point once. If the ring comes back to a point midway, however, it consists of several loops, and their contributions go into the same vector with a sign that depends on direction. Loops run round in opposite directions therefore cancel.

The header says that rings sharing only a point add up, and that cells may be two-point lines or polylines. The walk measures a ring when it returns to a node, but nodes come from line ends only. A point passed in the middle of a polyline is not a line end, so nothing separates the loops there. The answer thus depends on how the outline is cut into cells, which a caller has no reason to expect.

Take the points 0 = (0,0,0), 1 = (2,0,0), 2 = (2,2,0), 3 = (-2,0,0) and 4 = (-2,2,0), with one polyline 0, 1, 2, 0, 3, 4, 0. The first triangle contributes 4 to the z component of sum and the second contributes -4, so AreaOfRing returns 0. With the loops measured apart, the return to 0 after 2 closes a loop of area 2, the second return closes another of area 2, and the result is 4. If the same polyline starts at 1, as 1, 2, 0, 3, 4, 0, 1, the inner loop at 0 is closed first and the outer one at 1 afterwards, which again gives 4.

I could cut the polylines into chains at repeated points before the walk. I prefer not to, because the walk would then choose freely among parallel chains. A polyline that runs round one square twice could be paired edge against edge and measured as nothing. Splitting in AreaOfRing keeps the order in which the ring is actually run. It also works when the two passes through a point lie in different chains of the same ring, since the split looks at the whole sequence of ids.

So I keep the cross-product sum as a helper for a single loop, and let AreaOfRing keep a path of point ids with the index of each id in it. When an id comes up again, the stretch from its earlier index to here is a closed loop. It is measured, and the path is cut back to that earlier index, with the passed ids forgotten so that a later visit does not refer to a dropped position. Whatever remains at the end is measured as a loop too. This matters for a ring that is closed by two distinct points at one place, because there the first id never returns.

The split compares ids, not coordinates. The comment on Chain explains why points that happen to coincide are not joined: the area of a self-crossing curve would jump. That reasoning still holds, so a curve that crosses itself without reusing a point id keeps its net area. Consecutive chains normally repeat the point where they meet. This makes a loop of two equal ids, whose arms are zero, so it adds nothing. A plain square 0, 1, 2, 3, 0 is one loop about the same origin as before, and the remaining path holds a single point with area 0.

One consequence will be noticed by callers. A polyline that goes round a square of side 4, crosses a bridge to a hole of side 1, runs round the hole the other way and returns through the same points gives 15 today and will give 17. That follows the rule that loops add up regardless of direction, since CalculateArea promises no treatment of holes. The index lookup also makes the measurement slightly more than linear in the number of points, which should be acceptable for contours.

A test should pin the two triangles at 4 for both starting points and for either direction of the second triangle. It should also cover the two passes being spread over two polylines of one ring, a square run round twice counting double, and a bowtie whose crossing has no shared id keeping its net area. The comment on Chain needs a sentence that distinguishes a repeated point from coinciding ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // One line cell. Line ends meet at a node: those that share a point do, and where an odd number of
 // them shares a point, one would be left over, so they are joined with their like at the same
 // place. Other points at one place are not joined: the area of a curve that crosses itself would
-// jump whenever two of its points happen to meet at the crossing.
+// jump whenever two of its points happen to meet at the crossing. One point that a ring passes more
+// than once is no such accident: the ring is split there when it is measured.
 struct Chain
 {
   std::vector<vtkIdType> Points; // along one line cell, two or more
@@ -134,23 +136,47 @@
   return chains;
 }
 
-// Half the sum of the cross products round a ring: its length is the area, its direction the
-// normal. Taken about a point of the ring, or places far from the origin would cost digits.
-double AreaOfRing(const Contour& contour, const Step* first, const Step* last)
-{
-  const Chain& start = contour.Chains[first->Chain];
-  const Point origin =
-    PointAt(contour.Points, first->Forward ? start.Points.front() : start.Points.back());
+// Half the sum of the cross products round a loop: its length is the area, its direction the
+// normal. Taken about a point of the loop, or places far from the origin would cost digits.
+double AreaOfLoop(vtkPoints* points, const vtkIdType* first, const vtkIdType* last)
+{
+  const Point origin = PointAt(points, *first);
   double previous[3] = { 0.0, 0.0, 0.0 };
   double sum[3] = { 0.0, 0.0, 0.0 };
-  const auto visit = [&](vtkIdType id)
-  {
-    const Point point = PointAt(contour.Points, id);
+  for (const vtkIdType* id = first; id != last; ++id)
+  {
+    const Point point = PointAt(points, *id);
     double arm[3], cross[3];
     vtkMath::Subtract(point, origin, arm);
     vtkMath::Cross(previous, arm, cross);
     vtkMath::Add(sum, cross, sum);
     std::copy_n(arm, 3, previous);
+  }
+  return 0.5 * vtkMath::Norm(sum);
+}
+
+// Measures and drops a loop each time the ring comes back to a point of its path, so that loops
+// that share a point add up, whichever way they run and however the line cells are cut.
+double AreaOfRing(const Contour& contour, const Step* first, const Step* last)
+{
+  double area = 0.0;
+  std::vector<vtkIdType> path;
+  std::map<vtkIdType, std::size_t> indexInPath;
+  const auto visit = [&](vtkIdType id)
+  {
+    const auto found = indexInPath.emplace(id, path.size());
+    path.push_back(id);
+    if (!found.second)
+    {
+      const std::size_t begin = found.first->second;
+      area += AreaOfLoop(contour.Points, path.data() + begin, path.data() + path.size());
+      path.pop_back();
+      while (path.size() > begin + 1)
+      {
+        indexInPath.erase(path.back());
+        path.pop_back();
+      }
+    }
   };
   for (const Step* step = first; step != last; ++step)
   {
@@ -158,7 +184,8 @@
     step->Forward ? std::for_each(ids.begin(), ids.end(), visit)
                   : std::for_each(ids.rbegin(), ids.rend(), visit);
   }
-  return 0.5 * vtkMath::Norm(sum);
+  // What is left is closed by two points at one place, or is a single point.
+  return area + AreaOfLoop(contour.Points, path.data(), path.data() + path.size());
 }
 
 // Walks from node to node along unused chains, and measures and drops a ring each time it comes
